The sound tests mostly count frames. A take that is silent, garbled or cut into pieces would pass as long as its length is right, and so would a loop that loses a frame each time it starts again. Make the tests check what the saved takes and the looped sound actually contain, along with the saved files' format fields. Also cover recorder situations that have no test on the test backend: a stereo take, no sound input, two recorders in one folder, a full disk while saving to another file system, and a backend change in mid-recording. The sound service itself stays as it is.

The recording tests share one weakness: after a save they mostly ask how long the file is. The save that replaces `keep.wav` ends with `Frames()` equal to 1600, the save to `/dev/shm` ends with 8000, and the stopped take ends with 32000. `Frames()` is only the data size divided by the block alignment, so it says nothing about the samples. A copy to another file system that wrote 16000 zero bytes would satisfy the 8000-frame check.

The conversion test does look at samples, but only at index 4 and index 12, which are the crest and the trough of the first period. The take holds 24000 frames, so the other 1499 periods go unread. A fault in joining one block of input to the next would most likely show up later than that first millisecond. The test also checks only the rate and channel count, although `ReadWav` parses the format tag, bits per sample, block alignment and bytes per second as well.

The test input helps here, because it generates a steady tone: 1000 Hz at amplitude 0.5 by default. At 16 kHz one period is exactly 16 frames, so frame 4 of every period should be near 16383 and frame 12 near -16383. The existing two assertions already state this for the first period with a tolerance of 300. I can apply the same two assertions to every period without inventing a stricter numerical contract.

I put that in a helper, `ExpectTone`, which takes the path, the expected frame count and the recording format. It checks the header fields against the `WaveFormat`, using its `BlockAlign()` and `AvgBytesPerSec()`, then the length, then the crest and trough of each period on each channel. Every saved take then gets the same scrutiny, whichever route it took to its file.

Comparing every sample with a computed sine is the obvious alternative. I decide against it because one take is resampled from 48 kHz stereo, and near a zero crossing a very small time offset becomes a large amplitude error. The crest and trough are flat points, so the tolerance of 300 means the same thing there for a converted take and a direct one. The checks still catch silence, dropped blocks and phase jumps of any real size.

Take a 100 ms take that reaches `keep.wav` as 1600 frames of zeros. Under the present lines, `Frames()` is 1600 and the length check passes. Under the new lines the length also passes, but the first crest, at frame 4, reads 0 where 16383 plus or minus 300 is expected, so the test fails and names the frame and channel. For a correct take all 100 periods pass, which means 200 samples are compared.

The same test should also show that a refused save leaves the old file untouched, which a count of 10 frames cannot show. I read the samples of `keep.wav` before recording and compare them after the refusal. The later replacement through the link is more valuable with a content check too, because by then the take has been through several refused saves and has to be intact.

The loop test has a similar gap. Waiting for more than 1000 frames from a 100-frame file proves that the loop repeats, not that it repeats cleanly. The ramp runs from -0.5 up to 0.49 and then jumps back, so the seam is easy to see. If the loop lost the first frame of its second round, sample 100 would be -0.49 instead of -0.5. The present assertions accept that, while a tolerance of 0.001 rejects it and still leaves ample room for 16-bit rounding.

I check the first 1000 samples for the loop and the last 100 for the synchronous sound that replaces it. The samples between them depend on when the loop is stopped, so I make no claim about their number. The last 100 must be one whole ramp from its start, because that sound is drained to its end before `PlaySound` returns.

Several recorder situations also need cases of their own. A stereo take at 48 kHz exercises the format arguments: one period is 48 frames, 250 ms is 12000 frames, and both channels must carry the tone. A recorder opened on the test backend with no input must fail with `SOUNDERR_NO_DEVICE` and leave the folder empty. The PortAudio test covers a missing input only on a machine that really has none, since it skips otherwise.

Two recorders working in the same folder matter because both takes are hidden temporaries named for the same thing. Closing the second one unsaved must delete its own take and not the first one's. I record 200 ms and 300 ms, discard the longer take, and expect the shorter one to save as 3200 frames of tone.

The full disk is the most important failure to pin down, since losing a take there costs the user a recording. `FailTakeCopyWrites` exists for exactly this and affects only takes copied across file systems, so the case has to skip when the work folder and `/dev/shm` share a device. With `ENOSPC` in force I expect `SOUNDERR_DISK_FULL` both for a fresh name and for an existing file with replace on, with no partial file and no temporary left beside the target. Once writes succeed again, the same take must save in full. A small scoped class lifts the fault on every way out, in the manner of `Umask`.

`SetSoundBackend` promises to stop the sound and close every recorder before it switches. The case for it runs a loop and an unfinished take together, switches to a second test backend, and expects no device left open on the first, the recorder's number unknown and its take gone. The second backend is a local object, so I use only non-fatal checks while it is installed. An early return there would leave the service pointing at a destroyed object.

Recording a fixed length and waiting for it to end is spelled out in several tests, and the new ones need it too. I move it into a fixture method, `RecordTake`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed recording still ends the test at once. `OpenRecorder` gains an optional format that defaults to the present 16 kHz mono 16-bit one, so its existing callers stay as they are. The expected error codes rest on what the sound headers document. What I infer is that the test backend words a missing input as PortAudio's does, as it already does for a missing output.

@@ -2,6 +2,7 @@
 // as they come, saves that never replace silently) and over PortAudio without a sound device.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -50,6 +51,59 @@
     return done();
 }
 
+// Makes the copies of takes to another file system fail with `error` while it lives.
+class FailingCopies {
+public:
+    explicit FailingCopies(int error) { os::FailTakeCopyWrites(error); }
+    ~FailingCopies() { os::FailTakeCopyWrites(0); }
+};
+
+// Whether `a` and `b` both exist and lie on one file system.
+bool SameFileSystem(const fs::path& a, const fs::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Expects `path` to be a WAV file of the 16-bit `format` holding `frames` frames of the test
+// input's tone, from its first period to its last.
+void ExpectTone(const fs::path& path, long frames, const os::WaveFormat& format = {}) {
+    SCOPED_TRACE(path.string());
+    const auto wav = ReadWav(path);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.formatTag, format.formatTag);
+    EXPECT_EQ(wav.channels, format.channels);
+    EXPECT_EQ(wav.samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(wav.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(wav.blockAlign, format.BlockAlign());
+    EXPECT_EQ(wav.avgBytesPerSec, format.AvgBytesPerSec());
+    ASSERT_EQ(wav.Frames(), frames);
+    ASSERT_EQ(wav.samples16.size(), static_cast<size_t>(frames * format.channels));
+    // The 1 kHz tone at half scale: 16 frames per period at 16 kHz, with the crest a quarter into
+    // the period and the trough at three quarters. Only these flat points are compared, so the
+    // tolerance serves a take whose rate was converted as well.
+    const int period = format.samplesPerSec / 1000;
+    for (long start = 0; start + period <= frames; start += period) {
+        for (int c = 0; c < format.channels; ++c) {
+            const long crest = start + period / 4;
+            const long trough = start + 3 * period / 4;
+            ASSERT_NEAR(wav.samples16[static_cast<size_t>(crest * format.channels + c)], 16383, 300)
+                << "frame " << crest << ", channel " << c;
+            ASSERT_NEAR(wav.samples16[static_cast<size_t>(trough * format.channels + c)], -16383, 300)
+                << "frame " << trough << ", channel " << c;
+        }
+    }
+}
+
+// Expects the `count` samples of `played` from index `from` on to be Ramp(100, 1) over and over,
+// with nothing lost or put in between. The tolerance covers the rounding to 16 bits.
+void ExpectRamps(const std::vector<float>& played, size_t from, size_t count) {
+    const std::vector<float> ramp = soundtest::Ramp(100, 1);
+    ASSERT_LE(from + count, played.size());
+    for (size_t n = 0; n < count; ++n)
+        ASSERT_NEAR(played[from + n], ramp[n % ramp.size()], 0.001) << "sample " << from + n;
+}
+
 class Sound : public ::testing::Test {
 protected:
     os::TestSoundBackend sound;
@@ -74,14 +128,20 @@
         change(c);
         sound.SetConfig(c);
     }
-    // Opens a recorder in `dir` with the 16 kHz mono 16-bit format; its number.
-    unsigned OpenRecorder() {
+    // Opens a recorder in `dir` with `format` (16 kHz mono 16-bit by default); its number.
+    unsigned OpenRecorder(const os::WaveFormat& format = {}) {
         unsigned id = 0;
         // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function. If the open
         // fails, the returned id stays 0.
         EXPECT_EQ(os::SoundRecOpen(dir.c_str(), &id), os::SOUND_OK);
-        EXPECT_EQ(os::SoundRecSetFormat(id, os::WaveFormat{}), os::SOUND_OK);
+        EXPECT_EQ(os::SoundRecSetFormat(id, format), os::SOUND_OK);
         return id;
+    }
+    // Records `ms` milliseconds and waits until the take has ended by itself. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RecordTake(unsigned id, unsigned ms) {
+        ASSERT_EQ(os::SoundRecRecord(id, ms), os::SOUND_OK);
+        ASSERT_TRUE(WaitFor([&] { return !os::SoundRecIsRecording(id); }));
     }
 };
 
@@ -167,6 +227,11 @@
     std::erase(calls, "abort output");
     EXPECT_EQ(calls, (std::vector<std::string>{"open output 8000 1", "close output drop", "open output 8000 1",
                                                "close output drain"}));
+    // The loop goes from the file's last frame straight to its first, ten rounds here. The sound
+    // that replaced it was played whole, so its 100 frames are the last ones.
+    const std::vector<float> played = sound.Played();
+    ASSERT_NO_FATAL_FAILURE(ExpectRamps(played, 0, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRamps(played, played.size() - 100, 100));
     // A null name stops whatever is playing. It succeeds here with nothing playing.
     EXPECT_TRUE(os::PlaySound(nullptr, 0));
 }
@@ -197,21 +262,14 @@
     });
     const unsigned id = OpenRecorder();
     // At 16 frames per ms, 1500 ms gives 1500 × 16 = 24000 frames. A record with a length stops by
-    // itself, which is what the wait below relies on.
-    ASSERT_EQ(os::SoundRecRecord(id, 1500), os::SOUND_OK);
-    ASSERT_TRUE(WaitFor([&] { return !os::SoundRecIsRecording(id); }));
+    // itself, which is what RecordTake relies on.
+    ASSERT_NO_FATAL_FAILURE(RecordTake(id, 1500));
     EXPECT_EQ(os::SoundRecStop(id), os::SOUND_OK);
     ASSERT_EQ(os::SoundRecSave(id, (dir / "t.wav").c_str(), false), os::SOUND_OK);
     EXPECT_EQ(os::SoundRecClose(id), os::SOUND_OK);
     EXPECT_EQ(sound.Calls()[0], "open input 48000 2");
-    const auto wav = ReadWav(dir / "t.wav");
-    ASSERT_TRUE(wav.ok);
-    EXPECT_EQ(wav.samplesPerSec, 16000);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.Frames(), 1500 * 16);
-    // The 1 kHz tone at half scale: 16 samples per period.
-    EXPECT_NEAR(wav.samples16[4], 16383, 300);
-    EXPECT_NEAR(wav.samples16[12], -16383, 300);
+    // The file has the recorder's format, not the input's, and the tone runs through all of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(dir / "t.wav", 1500 * 16));
     // After save and close only the saved file is left; no temporary take remains.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"t.wav"}));
 }
@@ -239,7 +297,7 @@
         ASSERT_EQ(os::SoundRecSave(id, (dir / "two.wav").c_str(), false), os::SOUND_OK);
     }
     os::SoundRecClose(id);
-    EXPECT_EQ(ReadWav(dir / "two.wav").Frames(), 32000);
+    ExpectTone(dir / "two.wav", 32000);
     EXPECT_EQ(ModeOf(dir / "two.wav"), 0644u) << "a new file's mode, not the take's";
 
     // A recorder that records and is closed without a save leaves no take behind and no open
@@ -260,11 +318,13 @@
     ASSERT_EQ(chmod((dir / "keep.wav").c_str(), 0640), 0);
     const Umask mask(022);
     const unsigned id = OpenRecorder();
-    ASSERT_EQ(os::SoundRecRecord(id, 100), os::SOUND_OK);
-    ASSERT_TRUE(WaitFor([&] { return !os::SoundRecIsRecording(id); }));
-    // Without replace, an existing name is refused and its 10 frames stay.
+    const auto kept = ReadWav(dir / "keep.wav").samples16;
+    ASSERT_EQ(kept.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(id, 100));
+    // Without replace, an existing name is refused and its 10 frames stay as they were.
     EXPECT_EQ(os::SoundRecSave(id, (dir / "keep.wav").c_str(), false), os::SOUNDERR_FILE_EXISTS);
     EXPECT_EQ(ReadWav(dir / "keep.wav").Frames(), 10);
+    EXPECT_EQ(ReadWav(dir / "keep.wav").samples16, kept);
     // The take not moved stays the recorder's own.
     for (const auto& name : Names(dir)) {
         if (name != "keep.wav") {
@@ -302,7 +362,8 @@
     EXPECT_EQ(os::SoundRecSave(id, (dir / "link.wav").c_str(), true), os::SOUND_OK);
     // 100 ms at 16 kHz is 1600 frames, now in keep.wav. Its mode stays 0640, where umask 022 would
     // have given a new file 0644.
-    EXPECT_EQ(ReadWav(dir / "keep.wav").Frames(), 1600);
+    // The refused saves before have not harmed the take.
+    ExpectTone(dir / "keep.wav", 1600);
     EXPECT_EQ(ModeOf(dir / "keep.wav"), 0640u);
     ASSERT_TRUE(fs::is_symlink(dir / "link.wav"));
     EXPECT_EQ(fs::read_symlink(dir / "link.wav"), "keep.wav");
@@ -316,8 +377,7 @@
     if (!fs::is_directory(shm) || access(shm.c_str(), W_OK) != 0) GTEST_SKIP() << "no /dev/shm";
     const fs::path target = shm / ("codecbench-sound-" + std::to_string(::getpid()) + ".wav");
     const unsigned id = OpenRecorder();
-    ASSERT_EQ(os::SoundRecRecord(id, 500), os::SOUND_OK);
-    ASSERT_TRUE(WaitFor([&] { return !os::SoundRecIsRecording(id); }));
+    ASSERT_NO_FATAL_FAILURE(RecordTake(id, 500));
     {
         // Under umask 027 a new file gets 0640.
         const Umask mask(027);
@@ -325,12 +385,109 @@
     }
     os::SoundRecClose(id);
     // 500 ms at 16 frames per ms is 8000 frames.
-    EXPECT_EQ(ReadWav(target).Frames(), 8000);
+    ExpectTone(target, 8000);
     EXPECT_EQ(ModeOf(target), 0640u) << "a new file's mode, not the copy's";
     EXPECT_TRUE(Names(dir).empty());  // the take is gone from its folder
     // No temporary copy named for the target may be left beside it.
     for (const auto& name : Names(shm)) EXPECT_FALSE(os::IsTempName(name, target.filename().string())) << name;
     fs::remove(target);
+}
+
+TEST_F(Sound, FullDiskFailsTheCopyAndKeepsTheTake) {
+    const fs::path shm = "/dev/shm";
+    if (!fs::is_directory(shm) || access(shm.c_str(), W_OK) != 0) GTEST_SKIP() << "no /dev/shm";
+    // Within one file system a save is a rename, which writes no copy that could fail.
+    if (SameFileSystem(shm, dir)) GTEST_SKIP() << "the takes are on /dev/shm themselves";
+    const fs::path target = shm / ("codecbench-sound-full-" + std::to_string(::getpid()) + ".wav");
+    fs::remove(target);
+    const unsigned id = OpenRecorder();
+    ASSERT_NO_FATAL_FAILURE(RecordTake(id, 500));
+    {
+        const FailingCopies full(ENOSPC);
+        // Under a new name nothing appears, not even a part of the take.
+        EXPECT_EQ(os::SoundRecSave(id, target.c_str(), false), os::SOUNDERR_DISK_FULL);
+        EXPECT_EQ(os::SoundLastErrorCode(), os::SOUNDERR_DISK_FULL);
+        EXPECT_FALSE(fs::exists(target));
+        // A file that was to be replaced stays as it was.
+        WriteWav(target, 1, 16, 8000, 1, soundtest::Ramp(10, 1));
+        const auto kept = ReadWav(target).samples16;
+        EXPECT_EQ(kept.size(), 10u);
+        EXPECT_EQ(os::SoundRecSave(id, target.c_str(), true), os::SOUNDERR_DISK_FULL);
+        EXPECT_EQ(ReadWav(target).samples16, kept);
+        for (const auto& name : Names(shm)) EXPECT_FALSE(os::IsTempName(name, target.filename().string())) << name;
+    }
+    // The take is still in its folder, and once there is room again it is saved whole.
+    EXPECT_EQ(Names(dir).size(), 1u);
+    EXPECT_EQ(os::SoundRecSave(id, target.c_str(), true), os::SOUND_OK);
+    EXPECT_EQ(os::SoundRecClose(id), os::SOUND_OK);
+    ExpectTone(target, 8000);
+    EXPECT_TRUE(Names(dir).empty());
+    fs::remove(target);
+}
+
+TEST_F(Sound, StereoTakeHasTheToneOnBothChannels) {
+    os::WaveFormat stereo;
+    stereo.channels = 2;
+    stereo.samplesPerSec = 48000;
+    const unsigned id = OpenRecorder(stereo);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(id, 250));
+    ASSERT_EQ(os::SoundRecSave(id, (dir / "st.wav").c_str(), false), os::SOUND_OK);
+    EXPECT_EQ(os::SoundRecClose(id), os::SOUND_OK);
+    // The input is asked for the recorder's own format and takes it here.
+    EXPECT_EQ(sound.Calls()[0], "open input 48000 2");
+    // 250 ms at 48 frames per ms is 12000 frames.
+    ExpectTone(dir / "st.wav", 12000, stereo);
+}
+
+TEST_F(Sound, RecorderWithoutAnInputFailsToOpen) {
+    Configure([](auto& c) { c.hasInput = false; });
+    unsigned id = 0;
+    EXPECT_EQ(os::SoundRecOpen(dir.c_str(), &id), os::SOUNDERR_NO_DEVICE);
+    EXPECT_EQ(os::SoundLastErrorCode(), os::SOUNDERR_NO_DEVICE);
+    EXPECT_EQ(os::SoundLastError(), "No sound input device was found.");
+    // No take is left behind for a recorder that never opened.
+    EXPECT_TRUE(Names(dir).empty());
+    EXPECT_EQ(sound.OpenDevices(), 0);
+}
+
+TEST_F(Sound, RecordersInOneFolderKeepTheirTakesApart) {
+    const unsigned first = OpenRecorder();
+    const unsigned second = OpenRecorder();
+    ASSERT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(first, 200));
+    ASSERT_NO_FATAL_FAILURE(RecordTake(second, 300));
+    EXPECT_EQ(Names(dir).size(), 2u);
+    // Closing the second recorder deletes its own take only.
+    EXPECT_EQ(os::SoundRecClose(second), os::SOUND_OK);
+    EXPECT_EQ(Names(dir).size(), 1u);
+    ASSERT_EQ(os::SoundRecSave(first, (dir / "one.wav").c_str(), false), os::SOUND_OK);
+    EXPECT_EQ(os::SoundRecClose(first), os::SOUND_OK);
+    // 200 ms is 3200 frames; the discarded take had 4800.
+    ExpectTone(dir / "one.wav", 3200);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"one.wav"}));
+}
+
+TEST_F(Sound, NewBackendEndsTheSoundAndDiscardsTheTake) {
+    // The input holds after 100 ms, so the take is still under way when the backend changes.
+    Configure([](auto& c) { c.inputFrameLimit = 1600; });
+    WriteWav(dir / "s.wav", 1, 16, 8000, 1, soundtest::Ramp(100, 1));
+    ASSERT_TRUE(os::PlaySound((dir / "s.wav").c_str(), os::SND_ASYNC | os::SND_LOOP));
+    const unsigned id = OpenRecorder();
+    ASSERT_EQ(os::SoundRecRecord(id, 60000), os::SOUND_OK);
+    ASSERT_TRUE(WaitFor([&] { return sound.FramesRecorded() == 1600 && sound.FramesPlayed() > 100; }));
+    EXPECT_EQ(sound.OpenDevices(), 2);
+    // Only EXPECT while `other` is installed: leaving the test early would destroy it in use.
+    os::TestSoundBackend other;
+    EXPECT_EQ(os::SetSoundBackend(&other), &sound);
+    EXPECT_FALSE(os::CurrentSound().playing);
+    EXPECT_EQ(sound.OpenDevices(), 0);
+    EXPECT_EQ(os::SoundRecClose(id), os::SOUNDERR_BAD_DEVICE_ID);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"s.wav"}));
+    // The next sound goes to the new backend.
+    EXPECT_TRUE(os::PlaySound((dir / "s.wav").c_str(), os::SND_SYNC));
+    EXPECT_EQ(other.Calls(), (std::vector<std::string>{"open output 8000 1", "close output drain"}));
+    EXPECT_EQ(other.FramesPlayed(), 100);
+    EXPECT_EQ(os::SetSoundBackend(&sound), &other);
 }
 
 TEST_F(Sound, RecorderRefusesFormatsItCannotWrite) {
